The release file test accepts a stripped program as linked to its debug file when the link carries the right file name and a file of that name has debug information. The link also records a checksum, and a debugger rejects a debug file that does not match it. A stale or rebuilt debug file therefore passes today, yet is useless for a crash. The test should also fail when a program's recorded checksum does not match its debug file in the build folder.

For each program, the test looks for `debug_name` in the dump of `.gnu_debuglink`, then asks `readelf` whether the file of that name in the debug folder has a `.debug_info` section. These are two separate facts: the name is right, and some file under that name holds debug information. Neither shows that the file belongs to this program. The section also carries a CRC-32 of the debug file, and debuggers compare it before they accept the file. Nothing in the present checks looks at that value.

Take a program called `vornhost` whose `vornhost.debug` is overwritten by a later build after the link is made. The link still says `vornhost.debug`, and the new file still has `.debug_info`, so both checks pass. The recorded checksum belongs to the old bytes, though, so a debugger turns the file down. With the new check, the CRC-32 of the file now in the folder differs from the recorded one, the expected link content is not found in the program, and the test fails.

I could parse the checksum out of a `readelf` hex dump, but that ties the test to the layout of printed columns. The section format is simple enough to build the expected bytes instead: the file name, zero bytes up to a multiple of four with at least one, then the CRC-32 with its low byte first. I then search the stripped program for that exact sequence. `vornhost.debug` has 14 characters, so it gets two zero bytes and the checksum starts at offset 16, 20 bytes in all. A name whose length is already a multiple of four gets four zero bytes, because the terminating zero is always there; `4 - name.size() % 4` covers both cases. Low byte first is right because the release is built for x64.

The checksum is the common reflected CRC-32 with polynomial 0xEDB88320, inverted before and after. I write it in the test rather than call a compression library, since I would first have to check whether this test program links one. A table keeps the cost per byte small, which matters because debug files are probably large. A mistake in the arithmetic would look like a broken release, so I pin the function at compile time with the standard check value: "123456789" gives 0xCBF43926.

The existing checks stay as they are. The name check still tells a wrong name apart from a wrong checksum, and the `.debug_info` check still catches a debug file without content. If the debug file is missing, `read_file` returns an empty string, whose CRC-32 is 0. The program should not hold a link with that value, so the new check fails next to the `.debug_info` one instead of hiding the problem.

The new check relies on the build computing the link from the same bytes that end up in the debug folder. That is probably how the packaging works, and it is the property the test should hold it to. Both files are read whole through `read_file`, which is acceptable for a test that already unpacks the release. The comment at the top should say that the link is by name and checksum, so that it states what is verified.

@@ -1,6 +1,9 @@
 // The release file this build made: named after the build's one version (the one the cloud headers carry), and
-// made of stripped programs, each linked to its debug file that stays in the build folder.
+// made of stripped programs, each linked by name and checksum to its debug file that stays in the build folder.
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "agent-core/build_config.hpp"
 #include "install/release_package.hpp"
@@ -28,6 +31,32 @@
   return run && run->status.success() ? run->standard_output.text : "";
 }
 
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 a .gnu_debuglink section records of its debug file's bytes.
+constexpr std::uint32_t debug_link_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+static_assert(debug_link_crc("123456789") == 0xCBF43926u);
+
+// The bytes of a .gnu_debuglink section: the debug file's name, zero bytes up to a multiple of four (at least
+// one), and the checksum, low byte first.
+std::string debug_link_content(const std::string& name, std::uint32_t crc) {
+  std::string content = name + std::string(4 - name.size() % 4, '\0');
+  for (int shift = 0; shift < 32; shift += 8) content.push_back(static_cast<char>((crc >> shift) & 0xFF));
+  return content;
+}
+
 TEST(ReleaseFile, CarriesStrippedProgramsLinkedToTheirDebugFiles) {
   const fs::path package = fs::path(BRENVIA_BINARY_DIR) / (kReleaseName + ".exe");
   const fs::path debug = fs::path(BRENVIA_BINARY_DIR) / (kReleaseName + "-debug");
@@ -47,6 +76,9 @@
     const std::string debug_name = copy.filename().string() + ".debug";
     EXPECT_NE(readelf({"--string-dump=.gnu_debuglink"}, copy).find(debug_name), std::string::npos);
     EXPECT_NE(readelf({"-S", "-W"}, debug / debug_name).find(".debug_info"), std::string::npos);
+    // A debugger refuses a debug file whose bytes do not give the checksum in the link.
+    const std::string link = debug_link_content(debug_name, debug_link_crc(read_file(debug / debug_name)));
+    EXPECT_NE(read_file(copy).find(link), std::string::npos) << "the link's checksum is not that of " << debug_name;
   }
 }
 
